When a running output ends badly, nothing in the process says so. Blocks that overran their real-time budget, recorder failures, source programs that ended in a refused state and a sequence update that was never taken all vanish when the output is dropped, unless some other code polled for them. Two set-up conditions are equally silent: a preview ring larger than one block can drain, and a frame clock that replaces an installed one. Please report these on standard error, with the relevant figures where they exist. A healthy output should stay quiet, and rendering a block must do no extra work.

The renderer already gathers most of the facts somebody would need after a bad run. `timing_` holds the overrun count and the last block's elapsed and budget times, the recorder holds its flags and counters, and the source programs hold a health value. The trouble is at the end of its life: `OutputRenderer::~OutputRenderer()` is defaulted, so dropping the renderer says nothing about any of them. Whoever did not poll those objects in time is left with a run that sounded wrong and no explanation.

The same silence shows in `SequenceHandoff::~SequenceHandoff()`. It deletes whatever `slot` still holds, and it treats an empty slot and a waiting `SequenceUpdate` alike. A waiting update means that sequences were offered and the renderer never took them, which from the outside looks like notes that were simply ignored. The memory is handled correctly, but the fact is lost.

The obvious alternative is to log where each problem happens, inside the block. I rule that out, because a block must not allocate, lock or wait, and a write to `stderr` can do at least the last two. A log line on the device thread could itself cause the overrun it describes. The destructor is documented to run where the renderer is dropped and never inside a block, so it is a safe place to write, and by then the counters have their final values.

I also considered keeping richer per-cause counters in the renderer, but that needs new members and so a wider change to the class. The existing state answers the first question already, namely which part went wrong. I write with `std::fprintf` because it does not throw, which matters in a destructor. Each message is one call, so lines from several outputs are unlikely to be mixed in the middle.

For timing, the report is conditional on `overruns` being non-zero. Suppose a run ends with `overruns` at 3, `elapsed_us` at 9000 and `budget_us` at 10667. Today the destructor prints nothing. With the new body it prints "synth output: blocks over their real-time budget: 3 (last block 9000 us of 10667 us)". The wording says "last block" on purpose, because those two values describe the latest block, which need not be one that overran. With `overruns` at 0, nothing is printed.

The recorder needs more care, because not every flag means a failure. `LegacySequences` is raised when sequences are installed normally, `Structure` by an ordinary handoff record, and `Disabled` by commands that arrive after somebody stopped the recording on purpose. Reporting those would make healthy outputs noisy. The table `failure_flags` therefore lists four: `CommandLost`, `FrameOrder`, `SequenceExhausted` and `Fault`. Each one that is raised gets its own line with a short text.

As an example, take a recorder whose flags are 66, which is `Fault` (64) together with `LegacySequences` (2), with 120 commands seen and 120 stored. The present destructor is silent. The new one writes a single recorder line, for `Fault`, ending in "(120 of 120 commands stored)". The equal counts tell the reader that the take itself is complete and that the fault lies elsewhere. Flags of 2 alone produce no line.

Source programs have a sticky health value: once it is not `Fine`, it stays so until the next publication, and blocks are refused meanwhile. A value other than `Fine` at destruction therefore means that the output ended while its programs were refusing to play, which is exactly what a listener hears as silence. I print the publication in force and a text for the cause. A refusal that a later publication cleared is not repeated by this line, which is right, since the programs had recovered.

In the handoff destructor I load the slot once into `waiting`, report it when it is not null, and then delete it as before. The message does not claim a fault, because an output closed right after an offer reaches the same state legitimately. It states only that the update was never taken. The destructor runs in whichever thread drops the last share of the handoff, and `stderr` is safe for that.

The preview ring is a set-up matter. `create` caps `ring` at `block_events`, which is 256, so a larger ring cannot be drained in one block. If a caller asks for 1000 events and the channel probably rounds that to 1024, the present code settles on 4 rounds and leaves the rest for later blocks without a word. The new code prints that the ring holds 1024 events and that a block applies at most 256. This explains late preview notes under a burst. A ring of exactly 256 stays silent because the comparison is strict, and the value of `ring` is computed from the same capacity as before.

That capacity has to be read before `preview.consumer` is moved into the renderer. The existing line already sits at a suitable point, so I give the capacity a name there and use it both for the check and for the minimum.

The last case is `enable_frame_clock`. Replacing an installed publisher disconnects the old record, and its observers then learn only that their publisher is gone, not why. I report the replacement when `frame_clock_` already holds one, after the refusal check, so a refused call prints nothing and keeps the earlier clock. If the publisher was handed over beforehand, `frame_clock_` is empty and the message does not appear. The refusal itself goes back to the caller, and logging it here as well would duplicate it.

While writing the destructor I notice that `parked_` is a raw pointer, so an update still parked when the renderer is dropped is probably not freed. That is an ownership question and not a reporting one, so I leave it as it is and would handle it separately. I also want to check that no test or tool compares the whole of standard error for an output that overruns, since such a comparison would now see additional text.

A test can capture standard error around the lifetime of a renderer. It should pin down that an output with a clean recorder, no overruns and fine programs writes nothing, and that an output whose recorder has `Fault` raised writes one recorder line. It should also offer an update without rendering, drop both ends and expect the message about the untaken update, and enable the frame clock twice and expect one message from the second call. Timing depends on the machine, so a test of that line should set `overruns` through `timing()` instead of trying to provoke a slow block.

@@ -7,7 +7,9 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace synth_core::output {
@@ -26,12 +28,86 @@
     return *ns / 1000;
 }
 
+// The reports below write to stderr, which may lock and wait: they are for construction and
+// teardown, never for a block.
+
+struct FailureFlag {
+    RecorderFlag flag;
+    const char* text;
+};
+
+// The recorder flags that mean something went wrong. The others are left out because ordinary use
+// raises them: installed legacy sequences, a handoff record, commands after a deliberate disable.
+constexpr std::array<FailureFlag, 4> failure_flags{{
+    {RecorderFlag::CommandLost, "a command could not be stored"},
+    {RecorderFlag::FrameOrder, "a command or block was out of frame order"},
+    {RecorderFlag::SequenceExhausted, "the sequence numbers ran out"},
+    {RecorderFlag::Fault, "a block, sequence update or replacement was refused or incomplete"},
+}};
+
+void report_timing(const RenderTiming& timing) noexcept {
+    const std::uint64_t overruns = timing.overruns.load(std::memory_order_relaxed);
+    if (overruns == 0) {
+        return;
+    }
+    // The two times belong to the latest block, which need not be one that overran.
+    const std::uint64_t elapsed = timing.elapsed_us.load(std::memory_order_relaxed);
+    const std::uint64_t budget = timing.budget_us.load(std::memory_order_relaxed);
+    (void)std::fprintf(stderr,
+                       "synth output: blocks over their real-time budget: %" PRIu64
+                       " (last block %" PRIu64 " us of %" PRIu64 " us)\n",
+                       overruns, elapsed, budget);
+}
+
+void report_recorder(const PerformanceRecorder& recorder) noexcept {
+    const std::uint32_t flags = recorder.shared()->flags();
+    for (const FailureFlag& failure : failure_flags) {
+        if ((flags & bits(failure.flag)) != 0) {
+            (void)std::fprintf(stderr,
+                               "synth output: recorder: %s (%" PRIu64 " of %" PRIu64
+                               " commands stored)\n",
+                               failure.text, recorder.commands_stored(), recorder.commands_seen());
+        }
+    }
+}
+
+const char* health_text(ProgramHealth health) noexcept {
+    switch (health) {
+    case ProgramHealth::Fine:
+        return "fine";
+    case ProgramHealth::EventCapacity:
+        return "their events did not fit a block";
+    case ProgramHealth::CursorCommit:
+        return "the cursor refused the applied events";
+    case ProgramHealth::LegacyInput:
+        return "other input addressed a reserved track";
+    }
+    return "unknown cause";
+}
+
+// The health sticks until the next publication, so anything but Fine here means that the output
+// ended while its programs were refusing blocks.
+void report_programs(const SourceProgramStatus& status) noexcept {
+    const ProgramHealth health = status.health();
+    if (health != ProgramHealth::Fine) {
+        const std::uint64_t id = status.program_id.load(std::memory_order_relaxed);
+        (void)std::fprintf(stderr,
+                           "synth output: source programs ended refused at publication %" PRIu64
+                           ": %s\n",
+                           id, health_text(health));
+    }
+}
+
 } // namespace
 
 // The slot and the return ring hold raw owning pointers, so whatever is still in them at the end
 // must be deleted here. An empty slot is a null pointer, which delete accepts.
 SequenceHandoff::~SequenceHandoff() {
-    delete slot.load(std::memory_order_acquire);
+    SequenceUpdate* waiting = slot.load(std::memory_order_acquire);
+    if (waiting != nullptr) {
+        (void)std::fputs("synth output: a sequence update was offered but never taken\n", stderr);
+    }
+    delete waiting;
     std::array<SequenceUpdate*, return_capacity> back{};
     for (std::size_t n = returns.consumer.pop(back); n > 0; n = returns.consumer.pop(back)) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -76,7 +152,14 @@
     const float rate = engine.sample_rate();
     std::unique_ptr<OutputRenderer> renderer(
         new OutputRenderer(std::move(engine), std::move(pair.scheduler), std::move(options)));
-    const std::uint64_t ring = std::min<std::uint64_t>(preview.consumer.capacity(), block_events);
+    const std::uint64_t preview_capacity = preview.consumer.capacity();
+    if (preview_capacity > block_events) {
+        (void)std::fprintf(stderr,
+                           "synth output: the preview ring holds %" PRIu64
+                           " events but a block applies at most %" PRIu64 "\n",
+                           preview_capacity, block_events);
+    }
+    const std::uint64_t ring = std::min(preview_capacity, block_events);
     // Rounds up the number of 64-event batches needed to drain the preview ring, held between 1
     // and 4. A ring of 100 events gives (100 + 63) / 64 = 2 rounds; one of 1000 gives 4 at most,
     // and the rest waits for later blocks.
@@ -102,7 +185,17 @@
       recorder_(std::move(options.recorder)), engine_(std::move(engine)),
       observation_(std::move(options.observation)), scheduler_(std::move(scheduler)) {}
 
-OutputRenderer::~OutputRenderer() = default;
+// The last chance to tell what went wrong during the run, and a safe one: no block is running, so
+// writing to stderr cannot delay the audio. A healthy output prints nothing.
+OutputRenderer::~OutputRenderer() {
+    report_timing(*timing_);
+    if (recorder_) {
+        report_recorder(*recorder_);
+    }
+    if (programs_) {
+        report_programs(*programs_->status());
+    }
+}
 
 // Does nothing when no recorder is set up, so callers need not test for one.
 void OutputRenderer::raise(RecorderFlag flag) noexcept {
@@ -336,7 +429,13 @@
     if (!pair) {
         return std::unexpected(pair.error());
     }
-    // Replacing the publisher disconnects the old record.
+    // Replacing the publisher disconnects the old record. Its observers learn only that their
+    // publisher is gone, so the cause is reported here.
+    if (frame_clock_) {
+        (void)std::fputs("synth output: a new frame clock replaces the installed one; "
+                         "observers of the old one are disconnected\n",
+                         stderr);
+    }
     frame_clock_.emplace(std::move(pair->publisher));
     return std::move(pair->observer);
 }
